The order-entry tests check the buy side more closely than the sell side. Nothing covers the stop loss of a sell, neither one that must be refused nor one exactly at the ask that must pass, and a take profit exactly at the ask is untested too. The confirmation questions for a market sell and a sell stop are also unchecked. A sell measured against the wrong side of the quote could therefore go unnoticed. Please cover these sell cases, including a pending sell whose stop loss is wrong only against its own price.

The refusal rows around the market order treat the two sides unevenly. A buy has a row whose stop loss is wrong by one point. The market sell has only a take-profit row, with 1.10021 against an ask of 1.10020. The test for a price that equals its reference and passes uses a buy. In the confirmation texts, the market rows next to the limit row are buys, and so is the stop row after it. A trader sells as often as buys, so this is a real gap in what the file is there to pin down.

The existing sell row also proves less than its comment suggests. The comment says that a sell closes at the ask, but 1.10021 lies above the bid of 1.10000 as well as above the ask. If the check compared a sell with the bid by mistake, that row would still see its refusal. To tell the two references apart, I need prices inside the spread or exactly on the ask.

A sell stop loss of 1.10019 does this for the refusal. It is one point below the ask, so it is on the wrong side for a sell, yet it is above the bid. At present no row holds such an order, so a comparison with the bid would let it through unseen. With the new row, the command has to answer with "Invalid Stop Loss or Take Profit Price." in the message box, and a comparison with the bid fails the test.

For the accepting side, I validate a market sell with a stop loss of 1.10020, and then the same order with that price as its take profit instead. Both equal the ask and should pass, just as a buy's stop loss equal to the bid does. The take profit is the more telling of the two, because 1.10020 is above the bid and would be refused if the bid were the reference. I set one price at a time, so a failure points to one check. An empty `told()` at the end also shows that neither call raised a message.

Pending orders follow another rule, since they are measured against their own price. The limit buy row shows this with a take profit below 1.09. For a sell, I use a limit of 1.2 with a stop loss of 1.15. That stop loss is well above the ask, so a check against the market would accept it, but it is below the price at which the order opens and must be refused. This one example separates the two rules, which a stop loss below both prices would not do.

The confirmation rows need less thought. `sell(2)` by lots should read "Sell 2 Lots 200,000 EUR/USD at market price?", and a sell stop of one lot at 1.05 should read "Sell stop 1 Lot 100,000 EUR/USD at price 1.05000?". Both follow the wording that the buy rows and the sell limit row already establish, including the padding to five digits. `confirmationText` takes a checked request, so these rows also pass through `validate` first.

With this many sells, making a buy and then overwriting `side` becomes noise, and a forgotten assignment would silently turn a sell row into a buy row. I therefore add a `sell()` helper that builds on `buy()` and changes only the side, so the amounts and defaults stay in one place. The alternative is a third parameter on `buy()`, but a function called `buy` that returns a sell would read badly. The two existing rows next to the new ones take the helper as well, and their arguments stay the same.

The helper has one side effect in the file. The data function for the slippage limits declares local integers named `buy` and `sell`, and its comment says that they hide the `buy()` helper. They now hide both helpers, which is harmless because the rows there want plain numbers, but the comment has to say so. The command itself stays as it is. The expected results rest on its comparisons treating a sell as the mirror of a buy, which the comments beside the present rows state and which the program probably does throughout.

@@ -91,6 +91,15 @@
     // become 1,500 units. The factor is fixed, so this helper doesn't fit a symbol with another
     // lot size.
     args.qty = dec(lots) * Decimal::fromUnits(100'000, 0);
+    return args;
+}
+
+// The same order on the sell side: only the side differs from buy(), so the notes there on the
+// amounts and the unset prices hold here too.
+PlaceOrderArgs sell(double lots, OrderType type = OrderType::market)
+{
+    PlaceOrderArgs args = buy(lots, type);
+    args.side = OrderSide::sell;
     return args;
 }
 
@@ -297,13 +306,25 @@
         marketSl.sl = dec(1.10001);
         QTest::addRow("buy stop loss above the bid")
             << marketSl << true << Channel::messageBox << "Invalid Stop Loss or Take Profit Price.";
-        PlaceOrderArgs sellTp = buy(1);
-        sellTp.side = OrderSide::sell;
+        PlaceOrderArgs sellTp = sell(1);
         // The mirror case: a sell closes at the ask 1.10020, and 1.10021 is one point above it, so
         // the take profit would lie on the losing side.
         sellTp.tp = dec(1.10021);
         QTest::addRow("sell take profit above the ask")
             << sellTp << true << Channel::messageBox << "Invalid Stop Loss or Take Profit Price.";
+        PlaceOrderArgs sellSl = sell(1);
+        // One point below the ask but above the bid 1.10000, so only a check against the ask
+        // refuses it.
+        sellSl.sl = dec(1.10019);
+        QTest::addRow("sell stop loss below the ask")
+            << sellSl << true << Channel::messageBox << "Invalid Stop Loss or Take Profit Price.";
+        PlaceOrderArgs limitSl = sell(1, OrderType::limit);
+        limitSl.limitPrice = dec(1.2);
+        // Well above the ask, yet below the price the order opens at: measured against the market
+        // it would pass.
+        limitSl.sl = dec(1.15);
+        QTest::addRow("limit sell stop loss below its own price")
+            << limitSl << true << Channel::messageBox << "Invalid Stop Loss or Take Profit Price.";
         PlaceOrderArgs limitTp = buy(1, OrderType::limit);
         limitTp.limitPrice = dec(1.09);
         // A pending order is measured against its own price: 1.08 is below the limit 1.09, where a
@@ -383,6 +404,20 @@
         args.tp = Decimal();
         // validate() only checks and returns the request, it sends nothing, so an empty told()
         // also means no not-connected toast.
+        QVERIFY(m_command->validate(args));
+        QVERIFY(told().isEmpty());
+    }
+
+    // Equal to the reference passes on a sell too, where the reference is the ask.
+    void sellPricesEqualToTheAskPass()
+    {
+        PlaceOrderArgs args = sell(1);
+        args.sl = dec(1.1002);
+        QVERIFY(m_command->validate(args));
+        // One price at a time, so a failure names its check. This take profit is above the bid and
+        // would be refused if the bid were the reference.
+        args.sl = Decimal();
+        args.tp = dec(1.1002);
         QVERIFY(m_command->validate(args));
         QVERIFY(told().isEmpty());
     }
@@ -532,8 +567,8 @@
         QTest::addColumn<QString>("slippage");
         QTest::addColumn<int>("side");
         QTest::addColumn<QString>("limitPrice");
-        // These names hide the buy() helper inside this function, where the rows need the sides as
-        // plain numbers.
+        // These names hide the buy() and sell() helpers inside this function, where the rows need
+        // the sides as plain numbers.
         const int buy = int(OrderSide::buy);
         const int sell = int(OrderSide::sell);
         // clang-format off
@@ -745,8 +780,13 @@
         QTest::addRow("market, lots plural")
             << buy(2) << true << "Buy 2 Lots 200,000 EUR/USD at market price?";
         QTest::addRow("market by quantity") << buy(0.5) << false << "Buy 50,000 EUR/USD at market price?";
-        PlaceOrderArgs limit = buy(1, OrderType::limit);
-        limit.side = OrderSide::sell;
+        QTest::addRow("market sell by lots")
+            << sell(2) << true << "Sell 2 Lots 200,000 EUR/USD at market price?";
+        PlaceOrderArgs sellStop = sell(1, OrderType::stop);
+        sellStop.stopPrice = dec(1.05);
+        QTest::addRow("sell stop by lots")
+            << sellStop << true << "Sell stop 1 Lot 100,000 EUR/USD at price 1.05000?";
+        PlaceOrderArgs limit = sell(1, OrderType::limit);
         limit.limitPrice = dec(1.1234);
         QTest::addRow("limit, every digit of the symbol")
             << limit << false << "Sell limit 100,000 EUR/USD at price 1.12340?";
